The OpenGL test for the ambient movers stops 1500 ms into the run, when the leaf is still fading and the balloon is well inside its life. So no picture shows what happens at the end of either life: a mover that never faded, or was still drawn after its time, would pass unnoticed. Please cover the end of life of the balloon and the leaf in drawn pictures: fainter in the last second, then gone from the parent and from the picture. The seeded reference picture must stay as it is, with no new reference files.

The present test builds its whole scene in one body, starts the movers with a first render, runs `stage.advance(1500, 30)` and compares a single screenshot with the committed reference `ambient_movers_opengl`. That is a good check of where the seeded run takes the movers. It is one moment only, though, and the balloon and the leaf are the two movers in this scene that are given a life with `setLifeTime`.

The numbers show the gap. The leaf has a life of 1800 ms, so at 1500 ms about 300 ms remain and it is caught partly faded. The balloon has 4000 ms, so about 2500 ms remain and it has not begun to fade. The run ends before either life does. If the leaf stayed in the scene for ever after 1800 ms, or the balloon ignored its last second, this test would give the same result as today.

The documented behaviour of both classes is precise: they live LifeTime ms, fade out over their last second and then leave their parent. That gives three moments worth drawing for each mover: one before the last second, one inside it and one past the end. The expectations follow from that sentence, so I don't need to know how the fade is computed.

The obvious route would be more reference pictures, one per moment. I reject it, because each would be a new binary file to commit, and a picture only says that something differs, not that the mover failed to fade. Running the existing scene on for longer is no better: the walker, the gulls and the lake would still be drawn, so an empty picture could never be the expectation, and the one committed reference would have to change.

Instead I put each mover alone under the stage's holder and measure the drawn picture against the plain background. The measure is the largest difference of any colour channel over all pixels. If a channel is 100 in the background and 160 in a pixel, that pixel contributes 60; a picture of pure background gives 0. One number then answers whether the mover is drawn, whether it is fainter and whether it is gone.

I prefer the maximum to a count of changed pixels. The leaf turns while it flies, so the number of pixels it covers can vary slightly between two moments, and a faded leaf still covers roughly the same area. The strongest difference hardly depends on coverage, because the frames are of one solid colour, but it falls directly with the alpha of the tint.

For the pixels I use `drawIntoRenderTarget` from the drawing support rather than a screenshot. It clears a target to the background, draws a sorted render list and returns a `CImage`, whose pixels can be read directly. It also records a failure itself when there is no render target, so my helper can simply return 0 in that case without hiding the problem. An empty list is a legitimate input here: after the mover has left, there should be nothing to draw.

Both tests need the same balloon and the same leaf as the reference scene, so their construction moves into fixture helpers, `addBalloon` and `addLeaf`. The order matters, because the reference depends on a fixed seed. Each helper performs the same calls in the same order, and the picture test calls them at the point where the construction stands now. The balloon is still attached to the holder last, after its ranges and its life are set, and the leaf still receives its parent in the constructor. I therefore expect the random draws, and with them the reference picture, to be unaffected.

For the leaf I pick 600, 1500 and 2100 ms. At 600 ms about 1200 ms of its 1800 remain, so it is at full strength. At 1500 ms about 300 ms remain, so roughly a third of its opacity is left. At 2100 ms its life ended some 300 ms earlier. For the balloon I pick 2400, 3600 and 4500 ms, which leave about 1600 ms, about 400 ms and nothing. Each moment keeps a distance of several 30 ms steps from the boundaries, so an update that lands one step early or late does not decide the result.

The balloon also has to stay inside the picture, otherwise it would look gone before it has left. It starts at y 84 and rises at 16 to 20 pixels per second, so after 3.6 s it has risen between about 58 and 72 pixels and its centre lies between about y 12 and y 26. The sprite is 10 pixels high and centred, so its top edge is still at about y 7 or lower. The leaf starts around (100, 28) with a radius of at most 10 that grows by 3 pixels per second, which after 1.5 s keeps it within about 15 pixels of that point.

The checks in the shared routine are deliberately relative. The fading mark must be greater than 0 and less than the plain one, and I do not pin an exact alpha, because rounding in blending and the exact step of the timer would make that brittle. At the same moment the holder must still have one child. Past the end it must have none, and the mark must be exactly 0. Checking both the tree and the picture separates a mover that stays attached but transparent from one that really leaves.

In the picture test I also add one check right after the run: the balloon still has more than 1000 ms to live. At about 2500 ms this holds comfortably. It states in words that the reference shows an unfaded balloon, so if someone later shortens its life, the failure names the reason and does not leave only a mismatched picture to puzzle over.

The two new tests seed the generator as the picture test does, so the paths they draw are repeatable. They load no footpaths, since neither mover follows one. The header comment gains a sentence about these runs, because its present description speaks of one fixed run against one picture. The helper for the measure needs `std::max` and `std::abs`, so `algorithm` and `cstdlib` join the includes.

@@ -2,7 +2,8 @@
 // gull, a gull crossing, a walker, a balloon, a leaf on its spiral and a
 // lake wave with its glint, run on the scene's timer for a fixed time from
 // a fixed seed and drawn by the OpenGL driver, against a committed
-// reference picture.
+// reference picture. The balloon and the leaf also run alone past the end
+// of their lives: each grows fainter in the drawn picture, then leaves it.
 
 #include "game/nodes/GAmbientFreeMovers.h"
 #include "game/nodes/GAmbientPathMovers.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace game;
@@ -56,6 +59,69 @@
         node->setAtlasTexture(frame);
         node->setImagePivotPoint(core::vector2df(f32(size.Width) / 2.f, f32(size.Height) / 2.f));
         return node;
+    }
+
+    // A red balloon rising from the lower right, living 4000 ms.
+    RefPtr<GBaloonNode> addBalloon(Stage& stage)
+    {
+        RefPtr<GBaloonNode> balloon(new GBaloonNode(ContentId(), nullptr, nullptr));
+        sprite(balloon.get(), "Picture", solid(7, 10, 0xFFE03030));
+        balloon->setPosition(core::vector3df(96.f, 84.f, 0.f));
+        balloon->setWidthRange(core::vector2df(4.f, 6.f));
+        balloon->setXVelocityRange(core::vector2df(8.f, 10.f));
+        balloon->setYVelocityRange(core::vector2df(-20.f, -16.f));
+        balloon->setLifeTime(4000);
+        stage.holder->addChild(balloon.get());
+        return balloon;
+    }
+
+    // A green leaf on its spiral at the upper right, living 1800 ms.
+    RefPtr<GSpiralMovableNode> addLeaf(Stage& stage)
+    {
+        RefPtr<GSpiralMovableNode> leaf(new GSpiralMovableNode(ContentId(), stage.holder, nullptr));
+        sprite(leaf.get(), "Picture", solid(6, 4, 0xFF60C040));
+        leaf->setPosition(core::vector3df(100.f, 28.f, 0.f));
+        leaf->setRRange(core::vector2df(6.f, 10.f));
+        leaf->setRVelocityRange(core::vector2df(3.f, 3.f));
+        leaf->setAngleVelocityRange(core::vector2df(2.f, 2.f));
+        leaf->setRotVelocityRange(core::vector2df(90.f, 90.f));
+        leaf->setLifeTime(1800);
+        return leaf;
+    }
+
+    // The largest difference of a colour channel between the node's drawn
+    // picture and the background: 0 when nothing shows.
+    s32 strongestMark(BaseNode* node)
+    {
+        RenderList items;
+        node->render(items);
+        sortRenderList(items);
+        RefPtr<CImage> picture = drawIntoRenderTarget(driver, items, Width, Height, Background);
+        s32 strongest = 0;
+        for (u32 y = 0; picture && y < Height; ++y)
+            for (u32 x = 0; x < Width; ++x)
+                for (u32 shift = 0; shift < 24; shift += 8) {
+                    const s32 drawn = s32((picture->getPixel(x, y).color >> shift) & 0xFFu);
+                    strongest = std::max<s32>(strongest, std::abs(drawn - s32((Background >> shift) & 0xFFu)));
+                }
+        return strongest;
+    }
+
+    // Runs the only mover of the stage to three times after its start:
+    // before its last second, within it and past its life.
+    void expectFadesThenLeaves(Stage& stage, u32 plainMs, u32 fadingMs, u32 goneMs)
+    {
+        runRenderPass(stage.scene.get(), driver);
+        stage.advance(plainMs, 30);
+        const s32 plain = strongestMark(stage.holder);
+        stage.advance(fadingMs - plainMs, 30);
+        const s32 fading = strongestMark(stage.holder);
+        EXPECT_GT(fading, 0) << "still drawn in its last second";
+        EXPECT_LT(fading, plain) << "fainter than before its last second";
+        EXPECT_EQ(stage.holder->getChildCount(), 1u) << "still under its parent";
+        stage.advance(goneMs - fadingMs, 30);
+        EXPECT_EQ(stage.holder->getChildCount(), 0u) << "it left its parent";
+        EXPECT_EQ(strongestMark(stage.holder), 0) << "nothing of it is drawn";
     }
 
     std::map<const CAtlasTexture*, core::dimension2d<u32>> sizes;
@@ -92,23 +158,8 @@
     sprite(walker.get(), "Body", solid(4, 9, 0xFFFF8040));
     walker->onLoaded();
 
-    RefPtr<GBaloonNode> balloon(new GBaloonNode(ContentId(), nullptr, nullptr));
-    sprite(balloon.get(), "Picture", solid(7, 10, 0xFFE03030));
-    balloon->setPosition(core::vector3df(96.f, 84.f, 0.f));
-    balloon->setWidthRange(core::vector2df(4.f, 6.f));
-    balloon->setXVelocityRange(core::vector2df(8.f, 10.f));
-    balloon->setYVelocityRange(core::vector2df(-20.f, -16.f));
-    balloon->setLifeTime(4000);
-    stage.holder->addChild(balloon.get());
-
-    RefPtr<GSpiralMovableNode> leaf(new GSpiralMovableNode(ContentId(), stage.holder, nullptr));
-    sprite(leaf.get(), "Picture", solid(6, 4, 0xFF60C040));
-    leaf->setPosition(core::vector3df(100.f, 28.f, 0.f));
-    leaf->setRRange(core::vector2df(6.f, 10.f));
-    leaf->setRVelocityRange(core::vector2df(3.f, 3.f));
-    leaf->setAngleVelocityRange(core::vector2df(2.f, 2.f));
-    leaf->setRotVelocityRange(core::vector2df(90.f, 90.f));
-    leaf->setLifeTime(1800);
+    RefPtr<GBaloonNode> balloon = addBalloon(stage);
+    RefPtr<GSpiralMovableNode> leaf = addLeaf(stage);
 
     RefPtr<GLakeWaveNode> lake(new GLakeWaveNode(ContentId(), nullptr, nullptr));
     sprite(lake.get(), "Wave", solid(30, 3, 0xFFBDE6F2))->setPosition(core::vector3df(30.f, 12.f, 0.f));
@@ -122,6 +173,7 @@
     // Started by their first render, then 1500 ms of the scene's time.
     runRenderPass(stage.scene.get(), driver);
     stage.advance(1500, 30);
+    EXPECT_GT(balloon->getRemainingLife(), 1000) << "the balloon is not fading yet";
 
     beginFrame(video::SColor(Background));
     runRenderPass(stage.scene.get(), driver);
@@ -131,3 +183,19 @@
     EXPECT_TRUE(lake->getStar()->isVisible()) << "the glint shows";
     EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "ambient_movers_opengl", 10, 4));
 }
+
+TEST_F(AmbientMoversOnOpenGLTest, BalloonFadesThenLeavesThePicture)
+{
+    Stage stage;
+    seedRandom(1);
+    addBalloon(stage);
+    expectFadesThenLeaves(stage, 2400, 3600, 4500);
+}
+
+TEST_F(AmbientMoversOnOpenGLTest, LeafFadesThenLeavesThePicture)
+{
+    Stage stage;
+    seedRandom(1);
+    addLeaf(stage);
+    expectFadesThenLeaves(stage, 600, 1500, 2100);
+}
